In level 5, while the monster is chasing the player, the fog can still hide it, and the hint line then only says that the two have noticed each other. Whenever the chasing monster is out of sight, that line should also say how far away it is and in which direction, so the player can choose a way to run.

While chase_ is Chase::kChasing, header sets radius_ to kChasedRadius and writes one fixed sentence. draw_own then draws kFog over every cell whose row or column distance from the player exceeds radius_, and the monster's cell gets no exception. Once the monster is further away than that, the player knows that it is hunting but not from which side. This matters because the monster comes straight through walls, so the maze itself gives no clue.

I want to complete the existing sentence rather than write a second line. A level screen must be seen whole, so an extra row would raise the window height it asks for. The longer sentence should still be narrower than the map, though that width is worth checking. Drawing the monster through the fog would also work, but it would weaken the darkness the level is built on. A distance in columns and rows keeps the fog intact.

The hint and the fog must agree on what hidden means, so the distance test in draw_own becomes in_view, and monster_bearing asks the same question. header assigns radius_ before it builds the text, so both use the radius of the current drawing. With radius_ at 5, the player at row 5, column 18 and the monster at row 6, column 10, the line today ends at "怪物也发现了你..."; it will go on with "它在你左方8格,下方1格". With the monster at column 14 instead, the column distance is 4, in_view is true, and the sentence stays exactly as it is.

If the monster is in the player's own row or column, the zero distance is left out, and so is the comma. A test should pin down a column distance equal to radius_, which adds nothing, and one cell more, which adds the text. It should also cover a monster straight to one side, and check that the same cells are fogged as before.

@@ -115,7 +115,7 @@
     // The view widens only here, so a new radius shows in this very drawing.
     if (chase_ == Chase::kChasing) {
       radius_ = kChasedRadius;
-      line(con, kBrightMagenta, "你发现了一只怪物,怪物也发现了你...");
+      line(con, kBrightMagenta, "你发现了一只怪物,怪物也发现了你..." + monster_bearing());
     } else if (flashlight_ && !key_) {
       radius_ = kFlashlightRadius;
       line(con, kBrightMagenta, "你拾取了道具:手电筒x1,你可以看到更大范围内的物品了...");
@@ -138,8 +138,25 @@
     }
   }
 
+  // Whether (y, x) lies inside the light around the player.
+  bool in_view(int y, int x) const {
+    return std::abs(y - row_) <= radius_ && std::abs(x - col_) <= radius_;
+  }
+
+  // The end of the chase line while the fog hides the monster: how many
+  // columns and rows away it is. Empty while the monster is in view.
+  std::string monster_bearing() const {
+    if (in_view(monster_row_, monster_col_)) return {};
+    int dy = monster_row_ - row_, dx = monster_col_ - col_;
+    std::string text = "它在你";
+    if (dx != 0) text += (dx < 0 ? "左方" : "右方") + std::to_string(std::abs(dx)) + "格";
+    if (dx != 0 && dy != 0) text += ",";
+    if (dy != 0) text += (dy < 0 ? "上方" : "下方") + std::to_string(std::abs(dy)) + "格";
+    return text;
+  }
+
   bool draw_own(Console& con, int y, int x) override {
-    if (std::abs(y - row_) <= radius_ && std::abs(x - col_) <= radius_) return false;
+    if (in_view(y, x)) return false;
     draw_glyph(con, kFog);
     return true;
   }
